The extreme-input tests promise that no run goes on without end, and the host they run under is meant to give up after a set number of cycles. It can only give up at a key poll and counts only finished cycles. A gas whose cycles pass without events is therefore not stopped on time, or at all, and neither is a run stuck inside a single cycle. A regression of that kind would hang the test program instead of failing a test. Both should end in an ordinary failure that says the run was cut short, and refused inputs should be shown to run no cycle.

The host in `runToEnd` is the only thing that keeps a faulty simulator from holding up the whole test program. It counts cycles in `afterCycle` and returns 27, which is Escape, from `pollKey` once `cycles >= cycleGuard`. The comment above the function says this host gives up after `cycleGuard` cycles. That is only true if the simulator polls a key after the count has been reached.

The simulator does not always poll. `HostServices` documents that a display cycle without events polls no key, and that it asks the optional `stopRequested` instead, where true ends the run as Escape does. The present host never sets `stopRequested`. In such cycles `afterCycle` still raises `cycles`, but nothing ever looks at the number.

Take a gas that never has an event, run with a `cycleGuard` of 10, as the refusal test uses. After ten cycles `cycles` is 10 and a key poll would give 27, but no poll comes. The count goes on to 11, 12 and beyond, and `runSimulation` does not return. If events are merely rare, the run overshoots the guard until the next cycle that has one.

There is a second gap, of the opposite kind. The comment in the refusal test recalls a box in which no cycle ever ended. If that came back, `afterCycle` would never be called and `cycles` would stay at 0. Every key poll would then compare 0 with 10 and return 0, so even a simulator that polls diligently would never be told to stop.

Both gaps matter most in the refusal test, because its inputs are the ones that once misbehaved. Should a refusal be lost, the test ought to fail on `exitStatus` and name the case. With the present host it could hang before reaching any check, and nothing would show which input was to blame.

The first gap closes by answering `stopRequested` with the same decision as `pollKey`. I put that decision in one small struct, `RunGuard`, so the two hooks cannot drift apart, and its `services` function builds the host. The lambdas capture the guard by pointer, so it has to outlive the host. In `runToEnd` both are locals of the same function and the guard is declared first, so that holds.

For the second gap the guard also counts key polls since the last finished cycle and gives up when they exceed `pollGuard`. This helps only if the simulator polls while it is working through a cycle's events. It probably does, since the fixture describes its own event loop as one that leaves the polling out, but I treat it as an assumption about the loop. A cycle that spins without polling stays out of reach of any host hook.

I consider a wall-clock limit instead and decide against it. Sanitizer builds are slower by a large and variable factor, so a time that suits one build would be wrong for another. Counting polls depends only on what the run does. The default of 10,000,000 polls is deliberately generous: a dense lattice of 666 molecules may handle many events in one cycle, and the guard must not cut short a run that would end by itself.

The counts work out simply. With `cycleGuard` at 10 and no events at all, `stopRequested` answers false until `cycles` is 10 and true from then on. The run then ends in its tenth or eleventh cycle, depending on whether the simulator asks before or after calling `afterCycle`. With a cycle that never ends, the first 10,000,000 polls return 0 and the next one returns 27.

I also want the result to say who ended the run. `Ending` gains `stoppedByGuard`, copied from the guard after `runSimulation` returns, and `expectNormalEnd` checks that it is false. The existing comparison of `e.cycles` with `cycleGuard` stays. On its own it would miss a run stopped inside an endless cycle, because such a run has completed few cycles and looks well under the guard.

The refusal test gets two more checks: `e.cycles` is 0 and the guard did not step in. A refused input should never reach the loop, and `LoopState` starts its `cycles` at 0, so both follow from a proper refusal. If an input is accepted by mistake, these checks show that it ran, next to the failing exit status.

A guard that silently stops working is the very fault I am fixing, so the guard needs tests of its own. Two of them drive its hooks by hand and need no simulation. With `RunGuard guard{3}`, three cycles pass with `stopRequested` false and the fourth question is answered true. With `RunGuard guard{1000, 5}`, ten cycles of five polls each pass quietly, which shows that the poll count restarts, and then the sixth poll of an unfinished cycle returns 27.

A third test goes through the real program. A `cycleLimit` of 0 means running until Escape, so only the guard can end the run. I use one crowded gas of 50 molecules and one of 2 molecules in 1e13 cubic nanometres, where events should be rare, each with a guard of 20. The test accepts 20 or 21 cycles, because the order of the hooks at the end of a cycle is the loop's own business. A host without `stopRequested` would overshoot that range whenever the cycle after the guard has no event.

Runs that end by themselves should see no difference. Until one of the limits is reached, `pollKey` returns 0 as before and `stopRequested` returns false, which should be the same to the simulator as leaving it unset. The guard values passed by the existing tests stay as they are, and the comment above `runToEnd` now leaves the description of when the host gives up to the guard itself.

@@ -19,19 +19,49 @@
   std::string resultFile;
   long cycles = 0, countedCycles = 0, events = 0;
   bool fellBack = false;
+  bool stoppedByGuard = false;
   double energyChange = 0;
 };
 
-// The whole program run with a host that gives up (Escape) after
-// `cycleGuard` cycles, which a run that ends by its own limit never reaches.
+// Gives up on a run that would not end by itself: with Escape at a key poll,
+// or at the end of a cycle without events, which polls no key. It does so after
+// `cycleGuard` cycles, and in a cycle that has polled more than `pollGuard`
+// times and still goes on. The services refer to the guard, which must outlive
+// them.
+struct RunGuard {
+  long cycleGuard;
+  long pollGuard = 10000000;  // far beyond the polls of a cycle that ends
+  long cycles = 0, pollsInCycle = 0;
+  bool gaveUp = false;
+
+  bool givesUp() {
+    if (cycles >= cycleGuard || pollsInCycle > pollGuard) gaveUp = true;
+    return gaveUp;
+  }
+
+  HostServices services() {
+    HostServices host;
+    host.afterCycle = [this](const RunState&) {
+      ++cycles;
+      pollsInCycle = 0;
+    };
+    host.pollKey = [this] {
+      ++pollsInCycle;
+      return givesUp() ? 27 : 0;
+    };
+    host.stopRequested = [this] { return givesUp(); };
+    return host;
+  }
+};
+
+// The whole program run under a guard of `cycleGuard` cycles, which a run that
+// ends by its own limit never reaches.
 Ending runToEnd(const Gas& gas, long cycleGuard) {
   Ending e;
   auto state = std::make_unique<RunState>();
   state->display.drawing = false;
-  HostServices host;
-  long cycles = 0;
-  host.afterCycle = [&cycles](const RunState&) { ++cycles; };
-  host.pollKey = [&cycles, cycleGuard] { return cycles >= cycleGuard ? 27 : 0; };
+  RunGuard guard{cycleGuard};
+  const HostServices host = guard.services();
   testing::ScratchDirectory dir;
   e.outcome = runSimulation(*state, gas.words(), host, dir.path.string());
   std::ifstream in(dir.file("QUENDRA.TMP"), std::ios::binary);
@@ -42,6 +72,7 @@
   e.countedCycles = state->loop.countedCycles;
   e.events = state->loop.events;
   e.fellBack = state->loop.fellBackToLattice;
+  e.stoppedByGuard = guard.gaveUp;
   const double expected = state->model.meanSquareSpeed * state->model.moleculeCountReal;
   e.energyChange = std::fabs(totalsOf(*state).speedSquaredSum / expected - 1);
   return e;
@@ -50,11 +81,62 @@
 // Ended by its cycle limit (not by the guard), with a full result file.
 void expectNormalEnd(const Gas& gas, const Ending& e, long cycleGuard) {
   ASSERT_EQ(e.outcome.exitStatus, 0) << e.outcome.errorLine;
+  EXPECT_FALSE(e.stoppedByGuard) << "cut short by the guard in cycle " << e.cycles;
   EXPECT_LT(e.cycles, cycleGuard) << "ended only by the guard";
   EXPECT_EQ(e.countedCycles, long(gas.cycleLimit) * readoutPeriodFor(gas.molecules));
   EXPECT_EQ(e.resultFile.size(), 306u);
   EXPECT_EQ(e.resultFile.find("NaN"), std::string::npos);
   EXPECT_LT(e.energyChange, 1e-9);
+}
+
+TEST(ExtremeInput, TheGuardCountsCyclesThatPollNoKey) {
+  const auto state = std::make_unique<RunState>();
+  RunGuard guard{3};
+  const HostServices host = guard.services();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    EXPECT_FALSE(host.stopRequested()) << "cycle " << cycle;
+    host.afterCycle(*state);
+  }
+  EXPECT_TRUE(host.stopRequested());
+  EXPECT_EQ(host.pollKey(), 27);
+  EXPECT_TRUE(guard.gaveUp);
+}
+
+TEST(ExtremeInput, TheGuardGivesUpInsideACycleThatDoesNotEnd) {
+  const auto state = std::make_unique<RunState>();
+  RunGuard guard{1000, 5};
+  const HostServices host = guard.services();
+  // Every cycle that ends starts the count of polls afresh.
+  for (int cycle = 1; cycle <= 10; ++cycle) {
+    for (int poll = 1; poll <= 5; ++poll) EXPECT_EQ(host.pollKey(), 0) << "cycle " << cycle;
+    host.afterCycle(*state);
+  }
+  EXPECT_FALSE(guard.gaveUp);
+  for (int poll = 1; poll <= 5; ++poll) EXPECT_EQ(host.pollKey(), 0) << "poll " << poll;
+  EXPECT_EQ(host.pollKey(), 27);
+  EXPECT_TRUE(guard.gaveUp);
+}
+
+// A cycle limit of 0 is no limit: only the guard ends these runs, be their
+// cycles full of events or mostly without any.
+TEST(ExtremeInput, ARunWithoutALimitIsEndedByTheGuard) {
+  Gas crowded;
+  crowded.molecules = 50;
+  crowded.packingFraction = 0.2;
+  Gas sparse;
+  sparse.molecules = 2;
+  sparse.placement = 1;
+  sparse.velocities = 1;
+  sparse.volumeNm3 = 1e13;
+  for (Gas gas : {crowded, sparse}) {
+    gas.cycleLimit = 0;
+    const Ending e = runToEnd(gas, 20);
+    SCOPED_TRACE(::testing::Message() << gas.molecules << " molecules");
+    EXPECT_TRUE(e.stoppedByGuard);
+    // The guard is asked before or after the cycle in hand is counted.
+    EXPECT_GE(e.cycles, 20);
+    EXPECT_LE(e.cycles, 21);
+  }
 }
 
 TEST(ExtremeInput, ASingleMoleculeRunsInEveryContainer) {
@@ -187,7 +269,8 @@
   // 37 nm outside a periodic box of 1.7 nm, and no cycle ever ended; two of
   // 20 um in a sphere of 0.6 pm landed so far outside that their pixels
   // overflowed. And a gas so dense, with molecules that just fit, that its
-  // display cycle is shorter than the time tolerance.
+  // display cycle is shorter than the time tolerance. Should one of them start
+  // all the same, the guard ends it at a key poll or a cycle without events.
   for (const Case& c :
        {Case{"no molecule", 0, 300, 1, 1000, 1, 0.34, "outside 1..666"},
         Case{"667 molecules", 667, 300, 1, 1000, 1, 0.34, "outside 1..666"},
@@ -220,6 +303,8 @@
     EXPECT_NE(e.outcome.errorLine.find(c.reason), std::string::npos) << e.outcome.errorLine;
     EXPECT_EQ(e.outcome.errorLine.find('\n'), std::string::npos) << c.what;
     EXPECT_EQ(e.resultFile, "") << c.what;
+    EXPECT_EQ(e.cycles, 0) << c.what;
+    EXPECT_FALSE(e.stoppedByGuard) << c.what;
   }
 }
 
